The tests for unparsed parts check where a part ends and whether it is closed, but never which kind it is reported as. Pin down the kind for comments, CDATA sections and instructions, closed or left open, and when kept looks are used, so a wrong kind cannot pass unnoticed.

unparsedPartAt returns an UnparsedPart with three members: end, closed and kind. The loop that compares a search using kept Looks with a fresh one checks only end and closed. The kind is therefore free to be wrong there. The gap matters because kind defaults to UnparsedKind::comment in the header, so a return path that forgets to set it gives a plausible value instead of an obviously broken one.

I want two checks, because they catch different mistakes. Comparing kept->kind with fresh->kind shows that an answer taken from an earlier look carries the same kind as a new search. It cannot show that the kind is right, since both searches could be wrong in the same way. For that I need expected values written out, so I add a separate test with a small table of its own. Working out the expected kind from the opening characters would be shorter, but it would repeat the logic under test.

The table holds each of the three kinds twice, once closed and once left open. The open form deserves its own case because a part without closing text ends at the end of the text, and that result is probably built on a different path from the closed one. The test asserts that a part exists before it reads the kind, so a missing part fails cleanly with the text in the message.

Take "<![CDATA[ a", which should give cdata. If kind stayed at its default, the result would be comment, and a comparison of end and closed would still pass; the new table fails on it. Likewise, for "<?a<?b ?>" searched at position 3 after position 0, both searches should give end 9 and closed true. The present comparison stops there, while the new one also requires the two kinds to agree. Only the tests change, and the expected values follow from the header's description of the three kinds.

@@ -68,6 +68,27 @@
     }
 }
 
+// Which of the three a part is, told alike for one that closes and one left open.
+TEST (CharacterReferenceRepairTest, AnUnparsedPartTellsItsKindClosedOrLeftOpen)
+{
+    using Kind = CharacterReferenceRepair::UnparsedKind;
+    const struct
+    {
+        std::string_view text;
+        Kind kind;
+    } kindCases[] = {
+        { "<!-- a -->", Kind::comment },    { "<!-- a", Kind::comment },
+        { "<![CDATA[ a ]]>", Kind::cdata }, { "<![CDATA[ a", Kind::cdata },
+        { "<?a b ?>", Kind::instruction },  { "<?a b", Kind::instruction },
+    };
+    for (const auto& c : kindCases)
+    {
+        const auto part = CharacterReferenceRepair::unparsedPartAt (c.text, 0);
+        ASSERT_TRUE (part.has_value()) << c.text;
+        EXPECT_EQ (part->kind, c.kind) << c.text;
+    }
+}
+
 // The looks kept for one text answer a later part as a new search would: parts
 // left open one after the other, and closed parts whose closings lie apart.
 TEST (CharacterReferenceRepairTest, KeptLooksAnswerAsANewSearchWould)
@@ -86,6 +107,7 @@
             {
                 EXPECT_EQ (kept->end, fresh->end) << text << " at " << at;
                 EXPECT_EQ (kept->closed, fresh->closed) << text << " at " << at;
+                EXPECT_EQ (kept->kind, fresh->kind) << text << " at " << at;
             }
         }
     }
